The fatal-message tests for the linear regression and KelLoad mostly check one side of a limit, and their cases that quote a refused token expect it at line 1, item 1. A wrong lower bound, an off-by-one at the int range or a broken position count could go unnoticed. Please cover the other side of these limits: more parameters than experiments, surplus responses, candidate indices past both ends, values just outside the int range and negative matrix counts. Please also cover bad tokens, cut-short data and closed-file reads later in a file. Existing checks must stay as they are.

These tests compare the exact text of each fatal message, which is only as useful as the inputs that trigger it. Looking at the inputs, I see two habits that weaken them. A range check is usually exercised at one end, and the KelLoad cases that quote a refused token place it at the very beginning of its file.

The candidate index tests show the first habit clearly. With two parameters, CandidateParameters is asked for index 3 and CandidateStandardErrors for index 0, and both messages end in "valid 1..2". Each function therefore has one end checked. If CandidateParameters lost its lower bound, the call with 3 would still stop with the right text and the test would pass. I want each function called with both 0 and 3.

The token expectations show the second habit. The messages for "3000000000", "1e999" and "-1" all read "line 1, item 1". A reader that reported 1 and 1 for every bad token would satisfy them. KelLoad's contract is that items and lines are counted from 1 over the whole file, so a useful case has to put the bad token after good ones, preferably on a later line.

Take a file holding " 7 8\n 1.5\n" read as three integers. The right message ends in line 2, item 3: "1.5". None of the neighbouring quoted-token expectations would notice if it said item 1, or if 1.5 were truncated to 1. The new case fails in both situations, because it requires a refusal, the whole token and the exact position.

The integer range needs tighter values as well. 3000000000 is far above the largest 32-bit int, so a bound that is wrong by one still refuses it. I read 2147483647 and -2147483648 and check that both arrive unchanged, then expect 2147483648 and -2147483649 to be refused. The accepted values matter as much as the refused ones, since a bound that is too strict is also a defect. I write the smallest value as -2147483647 - 1 to keep the expression an int, as the literal 2147483648 does not fit one.

For reals, the existing case refuses 1e999 instead of reading it as infinity. The negative side has an interesting neighbour: the written word "-inf" is legitimate for KelLoad, while "-1e999" is out of range. I put both in one file, " -inf -1e999\n", check that the first item is read as negative infinity, and expect the second to be quoted at line 1, item 2. A separate case puts "3,5" after three good numbers and a blank line, so the expected position is line 3, item 4. The blank line shows that empty lines count too.

The container reads deserve the same treatment. A negative vector size is refused at item 1, but a matrix has two counts, and either can be negative. With " -2 2" the fault is item 1, and with " 2 -2" it is item 2. An announced 20 x 30 matrix followed by two values should fail at item 2, because the element count is only known once both numbers are read. That matches the place where the 100000 x 100000 case reports its own failure.

Data that merely run short are a different failure from an impossible count. A vector of size 3 followed by "1.0 2.0" on the next line leaves enough bytes for three short numbers, so I expect the read to reach the end of the file at line 3, item 4. I also add a 2 x 2 matrix whose last element is "4.0x". It sits at line 3, item 6, the same position as the end of file in the cut matrix case, but it must be quoted instead of being reported as missing.

The closed-file case closes before anything is read, so its item 1 cannot be told apart from a constant. Reading one value first and then closing should give line 1, item 2. I keep the whole sequence inside the checked statement, as the present case does, so the open file is handled entirely by the code under the death test.

The regression data file cases check files that end before the responses or before the degrees of freedom. Two failures between those points are worth adding. Three announced responses with only two present should stop at line 7, item 12: two sizes, six matrix entries, the count and two responses make eleven items read. A variance written as "0,5" should be quoted at line 7, item 13, which agrees with the missing degrees of freedom being item 14 on line 8.

On the regression side, the 2 x 2 dimension failure is the exact limit. A 1 x 2 matrix lies beyond it and would escape a check that compared for equality only. I also pass a 2 x 2 matrix to Initialize on an object that already holds valid data, because Initialize takes new data and its own documented rule is the same. For response sizes, the present expectation has 3 elements against 4 rows, so I add 5 against 4 with the same GetR2 call, which catches a comparison that only looks for too few responses.

The selection constructor has a case naming F(2, 2) for a NaN, with the index relative to the selection. The responses go through the same selection, so they need an equivalent. I make the third response infinite, first leave experiment 3 out and check that three experiments are held, then select it first and expect y(1) = inf. A message saying y(3) would reveal the source index.

I considered turning the token cases into one table-driven test, since they look alike. I prefer separate named tests, because a failure then tells which rule broke, and the surrounding tests follow that form. I also avoid combining two faults in one input, such as a negative infinite variance, because which message wins there depends on an order that I would be guessing at.

No new message text is introduced: every expectation reuses a form already present, with other values, shapes or positions. The expected positions come from counting the items and newlines in the written files, so what still has to be checked is that the reader and the regression give exactly these texts when the tests run. Each new file has a name of its own, so no case depends on what another one wrote.

@@ -65,6 +65,20 @@
                    "KelLinearRegression class\n\nDimension check failure\n2 x 2");
 }
 
+TEST(FatalLinearRegression, MoreParametersThanExperiments) {
+  // One experiment for two parameters lies beyond the limit that the 2 x 2 case sits on.
+  EXPECT_KEL_FATAL(KelLinearRegression(KelMatrix(1, 2, 1., 1.), KelVector(1, 1.)),
+                   "KelLinearRegression class\n\nDimension check failure\n1 x 2");
+}
+
+TEST(FatalLinearRegression, InitializeWithAsManyParametersAsExperiments) {
+  // The object already holds a valid 4 x 2 data set; the new data are checked all the same.
+  KelLinearRegression regression(WithIntercept(), KelVector(4, 1., 2., 3., 5.));
+  EXPECT_KEL_FATAL(
+      regression.Initialize(KelMatrix(2, 2, 1., 1., 1., 2.), KelVector(2, 1., 2.)),
+      "KelLinearRegression class\n\nDimension check failure\n2 x 2");
+}
+
 TEST(FatalLinearRegression, InitializeWithoutParameters) {
   // A default-constructed regression holds no data, so an empty matrix passed to Initialize is
   // reported as 0 x 0.
@@ -88,6 +102,14 @@
   EXPECT_KEL_FATAL(regression.GetR2(),
                    "KelLinearRegression class\n\nDimension check failure\n"
                    "y has 3 elements, F has 4 rows");
+}
+
+TEST(FatalLinearRegression, FitWithMoreResponsesThanExperiments) {
+  // One response too many is refused like one too few.
+  KelLinearRegression regression(WithIntercept(), KelVector(5, 1., 2., 3., 5., 8.));
+  EXPECT_KEL_FATAL(regression.GetR2(),
+                   "KelLinearRegression class\n\nDimension check failure\n"
+                   "y has 5 elements, F has 4 rows");
 }
 
 TEST(FatalLinearRegression, RobustAnalysisWithoutData) {
@@ -162,6 +184,24 @@
                    "KelLinearRegression class\nNon-finite data\nF(2, 2) = nan");
 }
 
+TEST(FatalLinearRegression, NonFiniteResponseInTheSelectionConstructor) {
+  KelMatrix X = WithIntercept();
+  KelVector Y(4, 1., 2., HUGE_VAL, 5.);
+  KelVectorInt columns(2), rows(3);
+  columns(1) = 1;
+  columns(2) = 2;
+  rows(1) = 1;
+  rows(2) = 2;
+  rows(3) = 4;
+  // Experiment 3 is not selected: its infinite response does not matter.
+  KelLinearRegression selected(X, Y, columns, rows);
+  EXPECT_EQ(selected.Experiments(), 3);
+  // Experiment 3 now comes first in the selection, so the message says y(1), not y(3).
+  rows(1) = 3;
+  EXPECT_KEL_FATAL(KelLinearRegression(X, Y, columns, rows),
+                   "KelLinearRegression class\nNon-finite data\ny(1) = inf");
+}
+
 TEST(FatalLinearRegression, NonFiniteDataReadFromARegressionDataFile) {
   // The file gives the matrix size, its three rows, the response count, the responses and then a
   // variance entry; nan is the second entry of the second row, hence F(2, 2).
@@ -227,16 +267,24 @@
 }
 
 TEST(FatalLinearRegression, CandidateParametersOutOfRange) {
-  // With two parameters the valid candidate indices are 1 and 2, so 3 is just above the range.
-  KelLinearRegression regression(WithIntercept(), KelVector(4, 1., 2., 3., 5.));
+  // With two parameters the valid candidate indices are 1 and 2, so 0 is just below the range and
+  // 3 is just above it.
+  KelLinearRegression regression(WithIntercept(), KelVector(4, 1., 2., 3., 5.));
+  EXPECT_KEL_FATAL(regression.CandidateParameters(0),
+                   "KelLinearRegression class\n\nIndex out of range\n\nFunction: "
+                   "CandidateParameters\nindex 0, valid 1..2");
   EXPECT_KEL_FATAL(regression.CandidateParameters(3),
                    "KelLinearRegression class\n\nIndex out of range\n\nFunction: "
                    "CandidateParameters\nindex 3, valid 1..2");
 }
 
 TEST(FatalLinearRegression, CandidateStandardErrorsOutOfRange) {
-  // Candidate indices start at 1, so 0 is just below the valid range 1..2.
-  KelLinearRegression regression(WithIntercept(), KelVector(4, 1., 2., 3., 5.));
+  // The standard errors take the same indices: 3 is just above the valid range 1..2 and 0 is just
+  // below it.
+  KelLinearRegression regression(WithIntercept(), KelVector(4, 1., 2., 3., 5.));
+  EXPECT_KEL_FATAL(regression.CandidateStandardErrors(3),
+                   "KelLinearRegression class\n\nIndex out of range\n\nFunction: "
+                   "CandidateStandardErrors\nindex 3, valid 1..2");
   EXPECT_KEL_FATAL(regression.CandidateStandardErrors(0),
                    "KelLinearRegression class\n\nIndex out of range\n\nFunction: "
                    "CandidateStandardErrors\nindex 0, valid 1..2");
@@ -290,6 +338,35 @@
   int value = 0;
   EXPECT_KEL_FATAL(KelLoad("huge_int.txt") >> value,
                    "KelLoad class\nCan't read FILE\nhuge_int.txt\nline 1, item 1: \"3000000000\"");
+}
+
+TEST(FatalKelLoad, IntegerJustPastTheIntRange) {
+  // Both ends of the 32-bit int range are read; the next value beyond either end is refused.
+  WriteFile("int_ends.txt", " 2147483647 -2147483648\n");
+  int largest = 0, smallest = 0;
+  KelLoad("int_ends.txt") >> largest >> smallest;
+  EXPECT_EQ(largest, 2147483647);
+  EXPECT_EQ(smallest, -2147483647 - 1);
+  int value = 0;
+  WriteFile("int_above.txt", " 2147483648\n");
+  EXPECT_KEL_FATAL(KelLoad("int_above.txt") >> value,
+                   "KelLoad class\nCan't read FILE\nint_above.txt\nline 1, item 1: \"2147483648\"");
+  WriteFile("int_below.txt", " -2147483649\n");
+  EXPECT_KEL_FATAL(
+      KelLoad("int_below.txt") >> value,
+      "KelLoad class\nCan't read FILE\nint_below.txt\nline 1, item 1: \"-2147483649\"");
+}
+
+TEST(FatalKelLoad, RealWhereAnIntegerIsExpected) {
+  // 1.5 is not cut down to 1. It is the third item of the file and stands on the second line.
+  WriteFile("real_for_int.txt", " 7 8\n 1.5\n");
+  int value = 0;
+  EXPECT_KEL_FATAL(
+      {
+        KelLoad load("real_for_int.txt");
+        load >> value >> value >> value;
+      },
+      "KelLoad class\nCan't read FILE\nreal_for_int.txt\nline 2, item 3: \"1.5\"");
 }
 
 TEST(FatalKelLoad, MalformedReal) {
@@ -309,12 +386,49 @@
                    "KelLoad class\nCan't read FILE\nhuge_real.txt\nline 1, item 1: \"1e999\"");
 }
 
+TEST(FatalKelLoad, DecimalCommaInALaterReal) {
+  // Three good numbers come first, and the blank line counts as a line.
+  WriteFile("comma.txt", " 1.5 2.5e3\n\n -0.25 3,5\n");
+  double value = 0.0;
+  EXPECT_KEL_FATAL(
+      {
+        KelLoad load("comma.txt");
+        load >> value >> value >> value >> value;
+      },
+      "KelLoad class\nCan't read FILE\ncomma.txt\nline 3, item 4: \"3,5\"");
+}
+
+TEST(FatalKelLoad, NegativeRealBeyondTheDoubleRange) {
+  // An infinity written as such is read; a number too large in magnitude does not become one.
+  WriteFile("huge_negative.txt", " -inf -1e999\n");
+  double value = 0.0;
+  KelLoad("huge_negative.txt") >> value;
+  EXPECT_EQ(value, -HUGE_VAL);
+  EXPECT_KEL_FATAL(
+      {
+        KelLoad load("huge_negative.txt");
+        load >> value >> value;
+      },
+      "KelLoad class\nCan't read FILE\nhuge_negative.txt\nline 1, item 2: \"-1e999\"");
+}
+
 TEST(FatalKelLoad, NegativeVectorSize) {
   // A negative size is refused at the size itself, item 1, before any element is read.
   WriteFile("negative.txt", " -1\n 1.0\n");
   KelVector v;
   EXPECT_KEL_FATAL(KelLoad("negative.txt") >> v,
                    "KelLoad class\nCan't read FILE\nnegative.txt\nline 1, item 1: \"-1\"");
+}
+
+TEST(FatalKelLoad, NegativeMatrixSize) {
+  // Rows and columns are each refused at their own item.
+  KelMatrix A;
+  WriteFile("negative_rows.txt", " -2 2\n 1.0\n");
+  EXPECT_KEL_FATAL(KelLoad("negative_rows.txt") >> A,
+                   "KelLoad class\nCan't read FILE\nnegative_rows.txt\nline 1, item 1: \"-2\"");
+  WriteFile("negative_columns.txt", " 2 -2\n 1.0\n");
+  EXPECT_KEL_FATAL(KelLoad("negative_columns.txt") >> A,
+                   "KelLoad class\nCan't read FILE\nnegative_columns.txt\nline 1, item 2: \"-2\"");
 }
 
 TEST(FatalKelLoad, MatrixCountBeyondTheIntRange) {
@@ -337,6 +451,31 @@
                    "the file holds");
 }
 
+TEST(FatalKelLoad, MatrixLargerThanTheFile) {
+  // The 600 announced elements are known only after the second count, so item 2 is named.
+  WriteFile("short_matrix.txt", " 20 30\n 1.0 2.0\n");
+  KelMatrix A;
+  EXPECT_KEL_FATAL(KelLoad("short_matrix.txt") >> A,
+                   "KelLoad class\nCan't read FILE\nshort_matrix.txt\nline 1, item 2: more "
+                   "elements than the file holds");
+}
+
+TEST(FatalKelLoad, VectorCutShort) {
+  // Three short numbers could fit in what follows the size, so the reader goes on to the end.
+  WriteFile("cut_vector.txt", " 3\n 1.0 2.0\n");
+  KelVector v;
+  EXPECT_KEL_FATAL(KelLoad("cut_vector.txt") >> v,
+                   "KelLoad class\nCan't read FILE\ncut_vector.txt\nline 3, item 4: end of file");
+}
+
+TEST(FatalKelLoad, MalformedMatrixElement) {
+  // The last element is present but malformed: it is quoted, not reported as missing.
+  WriteFile("bad_element.txt", " 2 2\n 1.0 2.0\n 3.0 4.0x\n");
+  KelMatrix A;
+  EXPECT_KEL_FATAL(KelLoad("bad_element.txt") >> A,
+                   "KelLoad class\nCan't read FILE\nbad_element.txt\nline 3, item 6: \"4.0x\"");
+}
+
 TEST(FatalKelLoad, MatrixCutShort) {
   WriteFile("cut.txt", " 2 2\n 1.0 2.0 3.0\n");
   KelMatrix A;
@@ -356,6 +495,20 @@
       "KelLoad class\nCan't read FILE\nclosed.txt\nline 1, item 1: the file is closed");
 }
 
+TEST(FatalKelLoad, ReadAfterCloseBetweenItems) {
+  // One item is read before the file is closed, so the refused read is that of item 2.
+  WriteFile("closed_later.txt", " 1 2\n");
+  int value = 0;
+  EXPECT_KEL_FATAL(
+      {
+        KelLoad load("closed_later.txt");
+        load >> value;
+        load.Close();
+        load >> value;
+      },
+      "KelLoad class\nCan't read FILE\nclosed_later.txt\nline 1, item 2: the file is closed");
+}
+
 // A folder opens for reading but yields a read error, not an end of file.
 TEST(FatalKelLoad, FolderInsteadOfFile) {
   ::mkdir("folder.lrg", 0755);
@@ -371,6 +524,21 @@
                    "KelLoad class\nCan't read FILE\nno_responses.lrg\nline 5, item 9: end of file");
 }
 
+TEST(FatalKelLoad, RegressionDataFileWithResponsesCutShort) {
+  // Two sizes, six matrix entries, the response count and two responses are read: 11 items.
+  WriteFile("cut_responses.lrg", " 3 2\n 1 1\n 1 2\n 1 3\n 3\n 2.1 2.9\n");
+  EXPECT_KEL_FATAL(
+      KelLinearRegression("cut_responses.lrg"),
+      "KelLoad class\nCan't read FILE\ncut_responses.lrg\nline 7, item 12: end of file");
+}
+
+TEST(FatalKelLoad, RegressionDataFileWithMalformedVariance) {
+  // The variance is optional, but one that is present must be well formed.
+  WriteFile("bad_variance.lrg", " 3 2\n 1 1\n 1 2\n 1 3\n 3\n 1 2 4\n 0,5\n 5\n");
+  EXPECT_KEL_FATAL(KelLinearRegression("bad_variance.lrg"),
+                   "KelLoad class\nCan't read FILE\nbad_variance.lrg\nline 7, item 13: \"0,5\"");
+}
+
 TEST(FatalKelLoad, RegressionDataFileWithVarianceButNoDegrees) {
   WriteFile("no_degrees.lrg", " 3 2\n 1 1\n 1 2\n 1 3\n 3\n 1 2 4\n 0.5\n");
   EXPECT_KEL_FATAL(KelLinearRegression("no_degrees.lrg"),
